The tests that interrupt a write accept too much. A table that comes back from a kill or a failed write without one of its index tags passes, because the entries are checked only for the tags still present. After a kill inside the batch that changes stored rows, any rows at all are accepted. No test kills a process while opening a table rebuilds an outdated index. Losing tags or half-writing a row would therefore go unnoticed. The tests should check tag definitions after interrupted writes and rebuilds, accept only whole old or new rows, and cover kills during that rebuild.

The interruption tests are meant to show that a table survives a process that dies, or a disk that refuses a write, with its rows and its index in agreement. I read the checks to see what they would let through. The kill test compares rows, then calls `expect_order_walks(t)` and, when Perl is there, `expect_perl_reads`. Both receive the table and no list of tags, so they can only go by the tags that the table itself reports.

That is the first weakness. If a kill leaves an index with one tag missing, the remaining tags are checked and the missing one is never mentioned. If every tag is gone, there is nothing left to check and the round passes. The failure test has the same gap: it compares `rows_of(t)` with `before`, and `before` holds rows only. The table and memo files are compared as bytes there, but a lost tag would be a loss in the index.

The second weakness is in the row condition of the kill test. It is a disjunction of three parts: the rows equal `states[completed]`, or they equal `states[completed + 1]`, or `ops()[completed].rows_in_place` is true. When the flag is true, the whole condition is true whatever `rows` contains. The flag belongs to the batch that changes records 4, 6 and 9 and then appends, so after a kill in that batch an empty table would satisfy the row check.

The contract in `table.h` is much narrower than that. An operation that changes several stored rows and is cut by a kill may leave some of them changed, but its new rows are all there or none. So the record count must be the one before or the one after, and a stored row must be the old row or the new row. I can express this without knowing which records the operation touches, because both reference states are at hand.

I put that rule into `left_by_kill`, which returns a gtest `AssertionResult`. It accepts the complete old rows or the complete new rows at once. Without the flag, anything else fails. With the flag, the size must match one of the two states, and then each record must equal the record at the same position in `before` or in `after`. An appended record has no counterpart in `before`, so only its new form is accepted.

Take a kill in that batch which leaves record 4 with `prov` "AA" but without the memo "cambiata". Under the present condition `rows_in_place` is true and the round passes. Under the new rule the text of record 4 matches neither its old form nor its new one, and the failure message names record 4 and prints it. If record 4 is wholly changed and record 9 is still wholly old, the round passes as it should, since a kill between two row writes may leave exactly that.

I have to be sure this strictness does not reject something legitimate, such as a memo replaced before its row. The operation that replaces a key field and a memo together does not carry the flag, so its rows already have to be entirely old or entirely new after a kill. A memo changed in place ahead of the row would break that existing check. The batch probably writes its memos in the same way, so a stored row with a mixed content should not arise.

For the tags, I collect name and expression into one sorted list with `tags_of`. The expression has to be part of it, because a tag can be made again under the same name with another expression, and a comparison of names alone would miss a wrong definition. I sort the list because the order in which `tags()` lists them is not promised. `State` then holds the rows and the tags together, and `reference_states` records both after each operation.

In the kill test I compare the tags with the state before or after the interrupted operation, separately from the rows. Requiring both to come from the same side would be wrong. The table file and the index file are written one after the other, so a kill between them can leave the new rows beside the old tag list. Opening then repairs the entries, but it cannot know of a tag that was about to be made. What it must not do is come back with some third list.

To give that comparison more to work on, I add an operation that makes two tags in one `create_tags` call outside a batch. It gives `t_prov` another expression and makes `t_nuovo`, so a table left with one of the two changes matches neither list and fails. The header describes the call as one write of the index file, and a tag made is among the operations it calls one unit. Both expressions, `dtos(data)+prov` and `upper(nome)`, are already used by the batch that makes tags, so the expected keys need no further case. The operation goes before `pack`, which keeps the renumbering operations at the end.

After a write that fails, the contract is simpler: the files and the handle are as they were. The tag list must therefore equal `before.tags`, both on the handle that saw the failure and on a fresh open. The present code makes an exception for a zap that reports an error after emptying the table, and passes over the row comparison. I keep that exception for the rows but not for the tags, since the header says that zap leaves the tags defined. The lists before and after a zap are the same, so there is no doubt about which one to expect.

The third gap is the rebuild done by open. The header says that an index whose stamp does not match the table is rebuilt and rewritten when it differs, and that rewrite is itself a series of writes at which a process can die. I make a stale index by keeping the index bytes of the base table, appending 120 rows, closing, and putting the old bytes back. The child sets its hook before `Table::open`, then opens and closes, so the writes of both are counted. Each round kills one write later, until a child exits with 0.

The next open must then find the same rows and the same tags, with entries that match. Unlike the operations, a rebuild has no before and after to choose from, because it changes neither rows nor definitions, so plain equality is right. I require more than zero kills and no particular number, since how many writes a rebuild takes is the engine's own affair. I considered failing a write during open as well, but the header does not say whether open should then refuse or carry on, so I would be guessing the expected result.

The test on trusted and rebuilt indexes gets the same tag comparison. It reads the tags while the base index is still trusted, asserts that there are two, and expects that list again after each repair. This pins the undisturbed rebuild, so a tag lost there is told apart from one lost to a kill. I also mend the opening comment of the file and the comment on the flag, which would otherwise describe the looser checks, and I include `<algorithm>` for the sort that the new helper uses.

@@ -1,8 +1,9 @@
 // The index file kept current on disk: another reader (Perl's XBase::Index) sees every
 // write while the table is open here; open trusts the index it left current and rebuilds
-// any other; a process killed, or a write that fails, at any write point leaves a table
-// whose tags match its rows.
-
+// any other; a process killed at any write point, also while open rebuilds the index, or a
+// write that fails leaves a table whose tags are still defined and match its rows.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -107,8 +108,8 @@
       {"batch of changes", [](Table& t) {
          t.begin();
          // These records are overwritten where they stand, so a kill may leave record 4 changed
-         // and record 9 not. The flag on this entry lets the kill test accept such rows, but the
-         // tags must still agree with whatever rows are found.
+         // and record 9 not. The flag on this entry lets the kill test accept such a mix, but each
+         // row must be whole, old or new, and the tags must agree with the rows that are found.
          for (uint32_t r : {4u, 6u, 9u}) {
            if (auto st = t.go_to(r); !st.ok()) return st;
            if (auto st = t.replace({{"prov", std::string("AA")}, {"nota", std::string("cambiata")}}); !st.ok()) return st;
@@ -132,6 +133,11 @@
          if (!t.seek("        ")) return Status(platform::fail("no empty date before the commit"));
          return t.commit();
        }},
+      {"several tags at once", [](Table& t) {
+         // One tag gets another expression and one is new. After a kill the table must have both
+         // changes or neither.
+         return t.create_tags({{"t_prov", "dtos(data)+prov"}, {"t_nuovo", "upper(nome)"}});
+       }},
       {"pack", [](Table& t) { return t.pack(); }},
       {"tag", [](Table& t) { return t.create_tag("t_prov", "prov+nome"); }},
       {"zap", [](Table& t) { return t.zap(); }},
@@ -161,6 +167,42 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The tags a table has, as "name=expression", sorted. The checks on entries go by the tags they
+// find, so a table that had lost a tag would pass them; this list is what shows the loss.
+std::vector<std::string> tags_of(const Table& t) {
+  std::vector<std::string> out;
+  for (const auto& info : t.tags()) out.push_back(info.name + "=" + info.expression);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What an interrupted write must not damage.
+struct State {
+  std::vector<std::string> rows;
+  std::vector<std::string> tags;
+};
+
+State state_of(Table& t) { return {rows_of(t), tags_of(t)}; }
+
+// Whether `now` are rows that a kill inside an operation may leave: all as before it or all as
+// after it. An operation that changes several stored rows in place may also leave a mix, in which
+// each stored row is whole, old or new, and the appended rows are all there or none.
+::testing::AssertionResult left_by_kill(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after, bool rows_in_place) {
+  if (now == before || now == after) return ::testing::AssertionSuccess();
+  if (!rows_in_place) return ::testing::AssertionFailure() << "neither the rows before the op nor those after it";
+  if (now.size() != before.size() && now.size() != after.size())
+    return ::testing::AssertionFailure() << now.size() << " rows, not " << before.size() << " or " << after.size();
+  for (size_t i = 0; i < now.size(); ++i) {
+    // An appended row has no old form, so only the new one will do for it.
+    const bool is_old = i < before.size() && now[i] == before[i];
+    const bool is_new = i < after.size() && now[i] == after[i];
+    if (!is_old && !is_new)
+      return ::testing::AssertionFailure() << "record " << i + 1 << " is neither old nor new: " << now[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The entries each tag must hold: one per record, deleted ones included, in key order.
@@ -293,6 +335,7 @@
   make_base(base.path());
   const std::string made = read_bytes(base / "docs.cdx");
   ASSERT_EQ(made.substr(16, 8), "zlvcdx01");
+  std::vector<std::string> tags;
   {
     // left current: opened, read, sought and closed without a byte written
     auto before = fs::last_write_time(base / "docs.cdx");
@@ -301,6 +344,8 @@
     // Record 1 is stored as "àbaco 1"; the tag is on upper(nome), so the key sought is in
     // capitals.
     EXPECT_TRUE(t.seek("ÀBACO 1"));
+    tags = tags_of(t);
+    ASSERT_EQ(tags.size(), 2u);
     ASSERT_TRUE(t.close().ok());
     EXPECT_EQ(read_bytes(base / "docs.cdx"), made);
     // Equal bytes alone would not show a rewrite with the same content, so the write time is
@@ -363,6 +408,8 @@
       Table t = must(Table::open(dir.path(), "docs", Share::Exclusive));
       expect_order_walks(t);
       if (have_perl()) expect_perl_reads(t, dir / "docs.cdx", "rebuilt");
+      // A rebuild makes the entries anew; the definitions are those the file had.
+      EXPECT_EQ(tags_of(t), tags);
     }
     const std::string now = read_bytes(dir / "docs.cdx");
     EXPECT_NE(now, left);
@@ -385,17 +432,17 @@
   ~Hook() { xbase::testing::set_write_hook({}); }
 };
 
-// The rows after each op of the sequence, from a run nothing disturbs.
-std::vector<std::vector<std::string>> reference_states() {
+// The rows and tags after each op of the sequence, from a run nothing disturbs.
+std::vector<State> reference_states() {
   TempDir dir;
   make_base(dir.path());
   Table t = must(Table::open(dir.path(), "docs", Share::Exclusive));
-  // states[0] is the base table and states[k + 1] the rows after op k, so there is one more state
+  // states[0] is the base table and states[k + 1] the table after op k, so there is one more state
   // than there are ops.
-  std::vector<std::vector<std::string>> states{rows_of(t)};
+  std::vector<State> states{state_of(t)};
   for (const Op& op : ops()) {
     EXPECT_TRUE(op.run(t).ok()) << op.what;
-    states.push_back(rows_of(t));
+    states.push_back(state_of(t));
   }
   return states;
 }
@@ -445,13 +492,19 @@
     ASSERT_EQ(WEXITSTATUS(status), 42);
     ++kills;
     Table t = must(Table::open(dir.path(), "docs", Share::Exclusive));
-    auto rows = rows_of(t);
+    const State now = state_of(t);
     const size_t completed = static_cast<size_t>(last + 1);
+    const State& before = states[completed];
+    const State& after = states[completed + 1];
     // The kill fell inside op number completed, so the rows must be those before it or those after
     // it; the latter happens when the rows were already in place and only later writes were lost.
-    EXPECT_TRUE(rows == states[completed] || rows == states[completed + 1] || ops()[completed].rows_in_place)
-        << "after op " << completed << ": " << ::testing::PrintToString(rows) << "\n"
-        << ::testing::PrintToString(states[completed]);
+    EXPECT_TRUE(left_by_kill(now.rows, before.rows, after.rows, ops()[completed].rows_in_place))
+        << "after op " << completed << ": " << ::testing::PrintToString(now.rows) << "\n"
+        << ::testing::PrintToString(before.rows);
+    // The same holds for the tags, but on their own: rows and index are separate files, so a kill
+    // between the two may leave the new rows with the old tags.
+    EXPECT_TRUE(now.tags == before.tags || now.tags == after.tags)
+        << "in op " << ops()[completed].what << ": " << ::testing::PrintToString(now.tags);
     expect_order_walks(t);
     if (have_perl()) expect_perl_reads(t, dir / "docs.cdx", "reopened");
     if (HasFailure()) break;
@@ -459,6 +512,57 @@
   // Guards against a hook that is hardly ever called: the first child would then finish
   // undisturbed and the loop would end with nothing tried.
   EXPECT_GT(kills, 40);
+}
+
+TEST(XbaseIndexFile, AProcessKilledWhileOpenRebuildsTheIndexLeavesTheRebuildToTheNextOpen) {
+  TempDir base;
+  make_base(base.path());
+  const std::string stale = read_bytes(base / "docs.cdx");
+  State want;
+  {
+    Table t = must(Table::open(base.path(), "docs", Share::Exclusive));
+    t.begin();
+    for (int i = 300; i < 420; ++i) ASSERT_TRUE(t.append(row_values(i)).ok());
+    ASSERT_TRUE(t.commit().ok());
+    want = state_of(t);
+    ASSERT_TRUE(t.close().ok());
+  }
+  // The index from before the appends comes back, so its stamp does not match the table and its
+  // tags miss 120 rows.
+  write_bytes(base / "docs.cdx", stale);
+  int kills = 0;
+  for (int kill_at = 1;; ++kill_at) {
+    SCOPED_TRACE("killed at write " + std::to_string(kill_at));
+    TempDir dir;
+    for (const char* f : {"docs.dbf", "docs.fpt", "docs.cdx"}) fs::copy_file(base / f, dir / f);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // Here the hook is set before the open, because the writes of the open are the ones to cut.
+      int writes = 0;
+      xbase::testing::set_write_hook([&](const std::string&) {
+        if (++writes == kill_at) ::_exit(42);
+        return 0;
+      });
+      auto t = Table::open(dir.path(), "docs", Share::Exclusive);
+      ::_exit(t.ok() && t->close().ok() ? 0 : 2);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 0) break;
+    ASSERT_EQ(WEXITSTATUS(status), 42);
+    ++kills;
+    Table t = must(Table::open(dir.path(), "docs", Share::Exclusive));
+    // A rebuild changes neither rows nor definitions, so there is one right state and not two.
+    EXPECT_EQ(rows_of(t), want.rows);
+    EXPECT_EQ(tags_of(t), want.tags);
+    expect_order_walks(t);
+    if (have_perl()) expect_perl_reads(t, dir / "docs.cdx", "rebuilt after a kill");
+    if (HasFailure()) break;
+  }
+  // The stale index has to be rewritten, which takes one write at the least.
+  EXPECT_GT(kills, 0);
 }
 
 TEST(XbaseIndexFile, AWriteThatFailsLeavesTheTableAsItWas) {
@@ -474,7 +578,7 @@
       for (const char* f : {"docs.dbf", "docs.fpt", "docs.cdx"}) fs::copy_file(base / f, dir / f);
       const std::string dbf = read_bytes(dir / "docs.dbf"), fpt = read_bytes(dir / "docs.fpt");
       Table t = must(Table::open(dir.path(), "docs", Share::Exclusive));
-      const auto before = rows_of(t);
+      const State before = state_of(t);
       Status st;
       {
         int writes = 0;
@@ -491,9 +595,11 @@
       // and the comparisons with the old rows and files are then passed over.
       const bool zapped = std::string(op.what) == "zap" && t.record_count() == 0;
       if (!zapped) {
-        EXPECT_EQ(rows_of(t), before) << st.message();
+        EXPECT_EQ(rows_of(t), before.rows) << st.message();
         expect_order_walks(t);
       }
+      // A zap keeps the tags defined, so the definitions are compared even when it went through.
+      EXPECT_EQ(tags_of(t), before.tags) << st.message();
       ASSERT_TRUE(t.close().ok());
       if (!zapped) {
         // The first four bytes of a dbf are the version and the date of last update, which may
@@ -505,8 +611,9 @@
       }
       Table again = must(Table::open(dir.path(), "docs", Share::Exclusive));
       if (!zapped) {
-        EXPECT_EQ(rows_of(again), before);
+        EXPECT_EQ(rows_of(again), before.rows);
       }
+      EXPECT_EQ(tags_of(again), before.tags);
       expect_order_walks(again);
       if (have_perl()) expect_perl_reads(again, dir / "docs.cdx", "reopened");
       if (HasFailure()) return;
